Idle transfers are kept today for as long as the per-origin and total limits leave them alone. After a burst of requests, a quiet client can hold connections that the host has long since dropped, and a later request can be handed a pair that has been idle for hours. Limit how long a pair may stay idle to ten minutes. A pair past that age should not be handed out again, whatever its origin, and should be closed the next time any pair is asked for or given back. Younger pairs and the existing count limits should behave as they do now.

The keeping of idle transfers is bounded by count only. An `IdleTransfer` records its origin and its handles, and nothing about when it was given back. The only things that remove an entry are a take for the same origin and the two limits applied in `keep`. If neither happens, the pair stays for the life of the process, along with its socket and whatever memory libcurl holds for it.

That matters in two ways. A client that was busy and then goes quiet can sit on up to `kIdleInAll`, that is 16, pairs that serve no purpose. The second effect concerns requests: `take` hands back the newest pair for an origin without asking how old it is, so after a long pause the next exchange starts from a connection that the host has most likely closed. libcurl usually notices this and connects again, but the pair has by then been held all that time for very little.

The age limit has to be chosen with both halves of a pair in mind. The open connection lives in the multi handle and the TLS session in the easy handle. Recent libcurl versions by default refuse to reuse a connection that has been idle for roughly two minutes, so a limit that short would be enough for the connection alone. The TLS session can still shorten a handshake for some time after that, and a client that syncs every few minutes gains from it. Ten minutes keeps that benefit for ordinary pauses and still lets go of what is left from an earlier burst of work.

One alternative is to leave this to libcurl through an option on the handles. That does not suit this code: libcurl only decides whether to reuse a connection when a transfer runs on that multi handle, and a kept pair runs none. A background thread that closes pairs on time would be exact, but it adds a thread, a shutdown question and a wake-up to a small helper. Checking the age whenever the keeping is used costs almost nothing, and its behaviour is easy to state: an old pair is closed at the next take or keep, for any origin.

The consequence is that a process which makes no further requests still holds its last pairs until it ends or talks to some host again. I accept that, because the number is bounded and the first request afterwards clears them. The task asks for closing at the next use, so this meets it.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not make every pair look ancient or brand new. On some platforms this clock probably stands still while the machine sleeps, so a pair may look younger than it is after a resume. In that case the pair is handed out just as it is today, which is no worse than the present behaviour.

The deque is already in order from oldest to newest, since `keep` appends at the back. If the time is read while `mutex_` is held, the `since` values are in the same order, and the expired entries are always at the front. `remove_expired` can therefore stop at the first entry that is young enough. The comparison is strict, so a pair idle for exactly ten minutes is still usable. A pair that is taken and given back gets a fresh `since`, because it comes back as a new entry.

Take one pair given back for an origin, with the next request to that origin thirty minutes later. Under the present lines `take` finds the entry and returns its handles. Under the new lines, `now - since` is thirty minutes, which is greater than `kIdleAtMost`, so the pair is moved to `closing`, the search finds nothing, and the result is `std::nullopt`. The HTTP client already tests the returned optional before using it, so it probably just opens new handles, as it does for a first request.

A mixed case shows the rest. Suppose pairs for origin A are given back at minute 0 and minute 6, and one for origin B at minute 8, and a request for A comes at minute 12. Today the pair from minute 6 is returned and the one from minute 0 stays. With the limit, the pair from minute 6 is still returned, the one from minute 0 is closed, and the pair for B, four minutes old, stays where it is.

`take` now has something to close, which it never had before, so the rule that `keep` follows has to hold there too: closing a TLS connection may write to its socket, and that must not happen under the lock. Both functions collect handles in a local vector inside the locked scope and close them after it. That leaves three places that move an entry into that vector, so I put the step into one small helper, and the closing loop with its comment into another. In `keep`, expired entries go before the new one is appended, so the count limits then apply only to pairs that are still worth keeping.

A test should pin down that pairs given back just now behave as before: two pairs for one origin come back newest first, then none, and another origin's pair is not disturbed. The age itself is harder to test, because the clock is read directly and a real test would have to wait ten minutes. I leave the clock fixed instead of opening up the interface for it, and keep the check to one comparison that can be verified by reading.

@@ -1,6 +1,7 @@
 #include "net/idle_transfers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,48 +17,79 @@
 // changed cloud address): the total bounds the sockets kept towards hosts
 // no longer in use.
 constexpr std::size_t kIdleInAll = 16;
+// Longer than libcurl by default reuses an idle connection, since the TLS
+// session kept beside it still shortens the next handshake. Past this the
+// host has most likely dropped the connection, and the pair only holds a
+// socket and memory.
+constexpr std::chrono::minutes kIdleAtMost{10};
+
+// Steady, so that a correction of the system time ages no pair.
+using IdleClock = std::chrono::steady_clock;
 
 struct IdleTransfer {
   std::string origin{};
   TransferHandles handles{};
+  IdleClock::time_point since{};  // when the pair was given back
 };
 
 class IdleTransfers {
  public:
   std::optional<TransferHandles> take(const std::string& origin) {
-    std::lock_guard lock(mutex_);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->origin != origin) continue;
-      const TransferHandles handles = it->handles;
-      idle_.erase(std::next(it).base());
-      return handles;
+    std::optional<TransferHandles> taken;
+    std::vector<TransferHandles> closing;
+    {
+      std::lock_guard lock(mutex_);
+      remove_expired(IdleClock::now(), closing);
+      const auto same_origin = [&](const IdleTransfer& kept) { return kept.origin == origin; };
+      const auto newest = std::find_if(idle_.rbegin(), idle_.rend(), same_origin);
+      if (newest != idle_.rend()) {
+        taken = newest->handles;
+        idle_.erase(std::next(newest).base());
+      }
     }
-    return std::nullopt;
+    close_all(closing);
+    return taken;
   }
 
   void keep(const std::string& origin, TransferHandles handles) {
     std::vector<TransferHandles> closing;
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(IdleTransfer{.origin = origin, .handles = handles});
+      // Read under the lock, so that idle_ stays in the order of `since`.
+      const IdleClock::time_point now = IdleClock::now();
+      remove_expired(now, closing);
+      idle_.push_back(IdleTransfer{.origin = origin, .handles = handles, .since = now});
       const auto same_origin = [&](const IdleTransfer& kept) { return kept.origin == origin; };
       if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), same_origin)) > kIdlePerOrigin) {
-        const auto oldest = std::find_if(idle_.begin(), idle_.end(), same_origin);
-        closing.push_back(oldest->handles);
-        idle_.erase(oldest);
+        remove_for_closing(std::find_if(idle_.begin(), idle_.end(), same_origin), closing);
       }
-      while (idle_.size() > kIdleInAll) {
-        closing.push_back(idle_.front().handles);
-        idle_.pop_front();
-      }
+      while (idle_.size() > kIdleInAll) remove_for_closing(idle_.begin(), closing);
     }
-    // Outside the lock: closing a TLS connection may write to its socket.
+    close_all(closing);
+  }
+
+ private:
+  // Moves the handles of `kept` to `closing`. Call with mutex_ held.
+  void remove_for_closing(std::deque<IdleTransfer>::iterator kept, std::vector<TransferHandles>& closing) {
+    closing.push_back(kept->handles);
+    idle_.erase(kept);
+  }
+
+  // Moves every pair idle for longer than kIdleAtMost to `closing`,
+  // whatever its origin. Call with mutex_ held.
+  void remove_expired(IdleClock::time_point now, std::vector<TransferHandles>& closing) {
+    while (!idle_.empty() && now - idle_.front().since > kIdleAtMost) {
+      remove_for_closing(idle_.begin(), closing);
+    }
+  }
+
+  // Call outside the lock: closing a TLS connection may write to its socket.
+  static void close_all(const std::vector<TransferHandles>& closing) {
     for (const TransferHandles& closed : closing) close_transfer_handles(closed);
   }
 
- private:
   std::mutex mutex_;                // guards idle_
-  std::deque<IdleTransfer> idle_{};  // oldest first
+  std::deque<IdleTransfer> idle_{};  // oldest first, by `since`
 };
 
 // Process-wide, as libcurl's global initialisation is: an open connection
